Choosing a bus from the input or output menu can open it on the wrong device. The chosen text is matched back to a device by looking for the device name anywhere inside it. With "Midi" registered before "USB Midi", picking "USB Midi: In" therefore goes to "Midi". Two devices with the same name cannot be told apart at all. A choice should open the bus on the device whose entry was picked, as long as that device is still registered. Creating a bus from a kept entry text should prefer a device whose name begins the text. Entry texts, their order and the check marks should stay as they are.

The menus offer texts of the form "<device>: <bus>", and both selection functions reduce the user's pick to that text. They read `chosen->text()` and pass it to `findDevice(text, kind)`. The comment in `selectInputBus` says so openly: the device is found again from the text rather than kept with the action. The code that fills the menu knows exactly which device each entry belongs to, and that knowledge is lost before the choice is made.

The loss matters because `findDevice` is documented as returning the first device named like the text, or whose name and ": " occur in it. "Occur" is weaker than "begin". Take two MIDI devices, "Midi" registered first and "USB Midi" second, each with an input called "In". The user picks "USB Midi: In". That text contains "Midi: ", so the first device matches, and `createInputBus("In")` is called on "Midi". The user gets a working bus on the wrong device, which is harder to notice than a failure.

Excluding a device does not help. The exclusion list decides which entries the menu shows, but the call `findDevice(text, kind)` receives no exclusions. If "Midi" is excluded, its own entries are missing from the menu, yet it can still take the choice made for "USB Midi".

The second case is two devices with one name, for example two units of the same model called "Keys". Both produce "Keys: In", so the menu has two identical texts. No rule for reading the text can separate them, and the first registered device gets the choice whichever entry is picked. A stricter comparison would fix the first case but not this one, so the action has to remember its device.

I add a small helper, `addBusAction`, that adds the entry text and stores the device address as the action's data. Every bus entry goes through it: the inputs in a submenu, the inputs without a label, and the outputs. `QAction::setData` suits this because the data lives and dies with the action, and the menus keep their public shape. Any code that takes a menu from `inputBusMenu` or `outputBusMenu` and reads the text still gets the same text. The additional fact it could observe is that bus actions now carry data.

A stored pointer needs care, because `ZuMenuFactory::exec` shows a menu and events probably run while it is open. A device can be unregistered and destroyed in that time. `chosenDevice` therefore never dereferences the stored address. It walks the devices registered for the kind at that moment and compares addresses, so only a device that is still registered is returned on this path.

If the address is no longer registered, I fall back to the name at the start of the text. A device object may be replaced by a new one of the same name while the menu is open, and a text lookup copes with that today. Returning null at once would lose that. The cost is that when one of two "Keys" devices disappears in that moment, the other one answers, which is also what a lookup by text gives. I do not use the looser `findDevice` here, because after "USB Midi" has gone it would hand the choice to "Midi".

`createInputBus` and `createOutputBus` have no action to ask, only an entry text that a caller kept. For them `deviceForEntry` first looks for a device whose name is the whole text or starts it, followed by the separator. With the devices above, "USB Midi: In" does not start with "Midi: ", so "Midi" is passed over and "USB Midi" is returned. When no name fits at the start, `findDevice` decides as before. Two devices of one name remain indistinguishable there, and the first registered one is used.

Tightening `findDevice` itself would be the shorter route, but its contract is public and allows the name anywhere in the text. A test in the program also looks up "MME Midi: Pads" through it. That text may well carry a driver prefix in front of the device name, and kept texts of that form would stop resolving. Leaving the function alone and trying the stricter match first keeps those texts working.

`selectOutputBus` builds its own menu, a second copy of the loop in `outputBusMenu` without the check mark. I would otherwise have to attach the device in both places, so it now calls `outputBusMenu` and treats null as nothing to choose, as `selectInputBus` does. The helper `keepIfUsed` already returns null for a menu without actions, so the case with neither a first entry nor an output still ends without opening a menu.

That function ignores its current entry today, since the parameter has no name. I pass an empty `QString` on to `outputBusMenu` to keep it that way. Every entry text contains ": ", so none equals an empty string and no icon is set. Showing a mark there may be worthwhile, but it is a separate decision about what users see.

The bus name handed to the device is also left as it is. Inputs and `createOutputBus` pass the result of `stripNamePrefix`, while `selectOutputBus` passes the whole text. The device probably accepts both forms, and the fault here is which device is asked, not how it is asked. The extra first entry is still recognised by its text before any device lookup, so it still gives null.

Some comments become false and have to follow. The file comment says that `findDevice` matches the chosen text back, the one in `selectInputBus` says the device is not kept with the action, and the one in `createInputBus` claims the same path as a menu choice. The remark in `keepIfUsed` names only `selectInputBus` as relying on null, and now `selectOutputBus` relies on it too.

Tests should register "Midi" before "USB Midi", answer the menu through the runner with "USB Midi: In", and expect the bus from "USB Midi", for inputs and outputs alike. A second test should use two devices named "Keys", pick the second action and expect the second device. A third should remove the picked device inside the runner and expect null when only "Midi" is left. For kept texts, `createInputBus` and `createOutputBus` should choose "USB Midi" in that registration order, and a text with something in front of the device name should still resolve when no device name starts it.

@@ -1,7 +1,9 @@
 /*
  * Looks up registered devices by kind, name or label and turns their buses into entry texts, menus
- * and finally bus processes. The entry text carries the choice: menus show it, findDevice matches
- * the chosen text back to a device, and that device creates the bus. Releasing goes straight from
+ * and finally bus processes. A menu action shows the entry text and carries the device it stands
+ * for, so a choice reaches that device even when device names repeat or contain each other. An
+ * entry text without an action goes to the device whose name it starts with, and to findDevice only
+ * when there is no such device. That device creates the bus. Releasing goes straight from
  * the bus to its own device, without a search. Devices are held as plain pointers, so a device has
  * to be removed here before it is destroyed.
  */
@@ -19,6 +21,7 @@
 #include <QIcon>
 #include <QMenu>
 #include <QSet>
+#include <QVariant>
 
 #include <memory>
 
@@ -28,10 +31,55 @@
 const char kSeparator[] = ": ";
 const char kCheckMark[] = "checkmark.png";
 
+// Adds the entry of a device's bus to the menu. The action remembers the device for chosenDevice.
+QAction* addBusAction(QMenu* menu, ZuMediaDevice* device, const QString& busName)
+{
+    QAction* action = menu->addAction(ZuMediaDevices::entryText(device->name(), busName));
+    action->setData(QVariant::fromValue(static_cast<void*>(device)));
+    return action;
+}
+
+// The first registered device of the kind whose name is the entry or starts it; null without one.
+ZuMediaDevice* deviceNamedBy(const ZuMediaDevices& devices, const QString& entry, int kind)
+{
+    for (ZuMediaDevice* d : devices.devicesOfKind(kind, QString(), QStringList())) {
+        // Only the start counts, so a device "Midi" does not take the entry "USB Midi: In".
+        if (entry == d->name() || entry.startsWith(ZuMediaDevices::entryText(d->name(), QString())))
+            return d;
+    }
+    return nullptr;
+}
+
+// The device for an entry text that a caller kept.
+ZuMediaDevice* deviceForEntry(const ZuMediaDevices& devices, const QString& entry, int kind)
+{
+    if (ZuMediaDevice* named = deviceNamedBy(devices, entry, kind))
+        return named;
+    // findDevice also accepts a device name further inside the text, which keeps entries working
+    // that have something in front of the name.
+    return devices.findDevice(entry, kind);
+}
+
+// The device whose entry was chosen from a menu; null when it is gone and no other has its name.
+ZuMediaDevice* chosenDevice(const ZuMediaDevices& devices, const QAction* chosen, int kind)
+{
+    // The device may have been removed and destroyed while the menu was open. Its address is only
+    // compared with the registered devices and never followed.
+    const void* address = chosen->data().value<void*>();
+    for (ZuMediaDevice* d : devices.devicesOfKind(kind, QString(), QStringList())) {
+        if (static_cast<const void*>(d) == address)
+            return d;
+    }
+    // A device that was replaced in the meantime is found by its name. findDevice would be too
+    // generous here, as it could hand the choice to a device with a similar name.
+    return deviceNamedBy(devices, chosen->text(), kind);
+}
+
 // The menu when it has an action; deleted and null otherwise.
 QMenu* keepIfUsed(QMenu* menu)
 {
-    // Callers get null instead of an empty menu, which selectInputBus takes as nothing to choose.
+    // Callers get null instead of an empty menu, which selectInputBus and selectOutputBus take as
+    // nothing to choose.
     if (!menu->actions().isEmpty())
         return menu;
     delete menu;
@@ -185,9 +233,8 @@
             for (ZuBusNode* other : qAsConst(inputs)) {
                 if (other->label() != label)
                     continue;
-                const QString text = entryText(d->name(), other->name());
-                QAction* action = sub->addAction(text);
-                if (text == current)
+                QAction* action = addBusAction(sub, d, other->name());
+                if (action->text() == current)
                     action->setIcon(check);
             }
             menu->addMenu(sub);
@@ -196,7 +243,7 @@
         // list.
         for (ZuBusNode* node : qAsConst(inputs)) {
             if (node->label().isEmpty())
-                menu->addAction(entryText(d->name(), node->name()));
+                addBusAction(menu, d, node->name());
         }
     }
     return keepIfUsed(menu);
@@ -209,10 +256,14 @@
     if (!firstEntry.isEmpty())
         menu->addAction(firstEntry);
     const QIcon check(imagePath(QLatin1String(kCheckMark)));
-    for (const QString& entry : outputBusEntries(kind, excluded)) {
-        QAction* action = menu->addAction(entry);
-        if (entry == current)
-            action->setIcon(check);
+    // Same entries in the same order as outputBusEntries, but with the device at hand for the
+    // action.
+    for (ZuMediaDevice* d : devicesOfKind(kind, QString(), excluded)) {
+        for (const QString& bus : d->outputBusNames()) {
+            QAction* action = addBusAction(menu, d, bus);
+            if (action->text() == current)
+                action->setIcon(check);
+        }
     }
     return keepIfUsed(menu);
 }
@@ -235,25 +286,19 @@
     // without a choice.
     if (!firstEntry.isEmpty() && text == firstEntry)
         return nullptr;
-    ZuMediaDevice* device = findDevice(text, kind);
-    // The device is found again from the text rather than kept with the action. It gets the bare
-    // bus name, and null comes back when no device matches.
+    // The action knows its device, so equal or similar device names do not matter. The device gets
+    // the bare bus name, and null comes back when the device is gone.
+    ZuMediaDevice* device = chosenDevice(*this, chosen, kind);
     return device ? device->createInputBus(stripNamePrefix(text)) : nullptr;
 }
 
 ZuBus* ZuMediaDevices::selectOutputBus(int kind, QWidget* parent, const QStringList& excluded, const QString&,
                                        const QString& firstEntry)
 {
-    std::unique_ptr<QMenu> menu(ZuMenuFactory::createMenu(QString(), parent));
-    // An empty first entry is not added, which is why the test after the choice checks for
-    // emptiness too.
-    if (!firstEntry.isEmpty())
-        menu->addAction(firstEntry);
-    for (const QString& entry : outputBusEntries(kind, excluded))
-        menu->addAction(entry);
-    // With neither a first entry nor an output there is nothing to show, so the menu is not
-    // opened.
-    if (menu->actions().isEmpty())
+    // This menu shows no check mark, so no current entry is handed on.
+    std::unique_ptr<QMenu> menu(outputBusMenu(kind, parent, excluded, QString(), firstEntry));
+    // Null stands for neither a first entry nor an output, so there is nothing to open.
+    if (!menu)
         return nullptr;
     QAction* chosen = ZuMenuFactory::exec(menu.get(), QCursor::pos());
     if (!chosen)
@@ -261,21 +306,21 @@
     const QString text = chosen->text();
     if (!firstEntry.isEmpty() && text == firstEntry)
         return nullptr;
-    ZuMediaDevice* device = findDevice(text, kind);
+    ZuMediaDevice* device = chosenDevice(*this, chosen, kind);
     return device ? device->createOutputBus(text) : nullptr;
 }
 
 ZuBus* ZuMediaDevices::createInputBus(int kind, const QString& entry)
 {
-    ZuMediaDevice* device = findDevice(entry, kind);
-    // Takes the same path as a menu choice, so an entry text kept by a caller works as long as a
-    // device of that name and kind is registered.
+    // There is no action to ask here, only the text. An entry kept by a caller works as long as a
+    // device of that name and kind is registered; of several with one name the first is taken.
+    ZuMediaDevice* device = deviceForEntry(*this, entry, kind);
     return device ? device->createInputBus(stripNamePrefix(entry)) : nullptr;
 }
 
 ZuBus* ZuMediaDevices::createOutputBus(int kind, const QString& entry)
 {
-    ZuMediaDevice* device = findDevice(entry, kind);
+    ZuMediaDevice* device = deviceForEntry(*this, entry, kind);
     return device ? device->createOutputBus(stripNamePrefix(entry)) : nullptr;
 }
 
